The route methods put their JSON request bodies together by hand. Quotes, member names, commas and braces are spelled out inside string concatenations, and the comma handling for arrays exists twice. An optional member is only correct because another member always comes before it. One missed comma or bracket still compiles and only shows when the service refuses the request. JSON punctuation should be handled in one place, so that each route states only the names and values it sends. Every body must stay byte for byte what it is today, including member order and omitted optional members.

The route methods build their bodies as C++ string expressions full of escaped quotes. Search starts with "{\"query\":" and appends more fragments, CreateJob joins three members in one expression, and LibraryAddFiles opens an object and an array that it closes four statements later with "]}". In each of them, the values that matter to the route are mixed with the syntax of JSON.

The output of these lines is correct today, as far as I can read it, so I am not after a wrong body. The weakness is that the correctness is spread out. The compiler accepts a fragment with a missing comma as readily as a good one, and the mistake would surface only as a refused request at run time, far from the line that caused it.

The optional members show how fragile the scheme is. In Search, the fragment for min_similarity_percent begins with a comma, which works only because query and mode always stand before it. OpenDocument does the same with page after path. If somebody made the first member optional, or moved an optional one to the front, the body would begin with a brace followed by a comma.

The array handling has a second copy of the same rule. TextArray writes a comma before each item except the first, and LibraryAddFiles repeats that loop for its objects, because TextArray can only produce strings. A further array of objects would probably bring a third copy.

I therefore add a small class, TBodyWriter, to the anonymous namespace beside the other request helpers. It opens an object when it is constructed, offers one method per kind of value, and closes the object in Done. The routes then read as a list of names and values. Nothing outside this file needs to know about it, so no header changes.

The comma rule needs only one flag, even with nesting. FFirst becomes true when a bracket opens and false when a value is started or a bracket closes. Separate writes a comma unless FFirst is true, and each member and each array item goes through it. After a nested array or object closes, the enclosing one necessarily holds at least that value, so false is the right state and no stack is needed.

I keep Open and Close private. If routes could call them, an unbalanced bracket would be possible again, only in a new spelling. Instead, Texts8 writes a whole array of strings, and Objects writes a whole array of objects and calls back once per element to fill in the members. Both close what they open before they return.

The obvious alternative is to fill a TJson object and dump it, since nlohmann::json is already included for the answers. I decide against it because its default object type sorts members by key, so Search would send limit before query, and because its escaping would differ from JsonEscape unless it is configured to match. The service should not care, but a test that compares bodies would, and the bytes on the wire are not mine to alter here.

Escaping needs the same care. JsonEscapeUtf8 looks tempting for the file lists, which are UTF-8 already, but it leaves non-ASCII bytes unchanged, whereas JsonEscape writes pure ASCII with \u escapes. Text8 and Texts8 therefore still widen with Utf8ToWide and escape with JsonEscape, exactly as TextArray and LibraryAddFiles do now.

ScopeJson is the one value that must not be escaped, because it is JSON before it reaches Search. It gets its own method, Json, which converts the text to UTF-8 and inserts it as it stands. The condition around it is kept: an empty scope or the literal null leaves out both folders and recursive. The writer does not validate the scope, and neither do the present lines.

Take Search with query "cats", mode "exact", a MinSimilarityPercent of -1, the scope null and limit 50. The present lines skip both optional fragments and produce {"query":"cats","mode":"exact","limit":50}. With the writer, Text is called twice and Number once for limit, and the result is the same text. With a MinSimilarityPercent of 0, both versions put "min_similarity_percent":0 between mode and limit, because the test stays >= 0.

For LibraryAddFiles, take the local files "a" and "b" with the remote names "x" and "y". The present loop gives {"items":[{"path":"x","source":"a"},{"path":"y","source":"b"}]}. Objects writes no comma before the first element, and the close of that element sets FFirst to false, so the second one gets its comma and the text is identical. The check for empty or uneven lists stays ahead of all this and still returns false before any request is made.

ConfirmJob and CancelJob send the constant "{}", which nobody is likely to get wrong. I let them use an empty writer all the same, which yields the same two characters, so that a reader who looks for the way a JSON body is made finds one answer. PathBody keeps its name and signature, so the library routes that call it are not affected. Done moves the text out, so a writer is finished after that call, and I say so in its comment.

Tests should compare whole bodies rather than parse them, because order and spacing are part of the promise. The useful cases are Search with and without each optional part, OpenDocument with Page 0 and Page 3, CreateJob with an empty, a single and a double file list, and LibraryAddFiles with two pairs. A name with a quote, a backslash and a non-ASCII letter in both a wide and a UTF-8 argument would pin the escaping. Callers such as the copy code, which passes its file lists to CreateJob and LibraryAddFiles, need no change.

@@ -13,21 +13,118 @@
 
 std::string Num(int64_t V) { return std::to_string(V); }
 
-// The escaped path is the whole value of "path", with no quotes added here, so JsonEscape's result
-// has to be a complete JSON string.
+// Writes one JSON request body as compact text. The writer sets every brace, bracket, comma and
+// quote, so a route states only the names and values that it sends. Members stand in the order of
+// the calls: Text("path", L"a").Number("page", 3) gives {"path":"a","page":3}.
+//
+// Member names are the fixed ASCII names of the service interface and are written unescaped.
+class TBodyWriter {
+ public:
+  // The body itself is an object, which is open from the start and closed by Done.
+  TBodyWriter() { Open('{'); }
+  TBodyWriter(const TBodyWriter&) = delete;
+  TBodyWriter& operator=(const TBodyWriter&) = delete;
+
+  // A string member. JsonEscape's result is the complete literal, quotes included.
+  TBodyWriter& Text(const char* Name, const std::wstring& Value) {
+    Member(Name);
+    FBytes += JsonEscape(Value);
+    return *this;
+  }
+
+  // A string member from UTF-8. It is widened first, so that it is escaped to the same pure ASCII
+  // as the wide texts.
+  TBodyWriter& Text8(const char* Name, const std::string& Utf8) {
+    return Text(Name, Utf8ToWide(Utf8));
+  }
+
+  TBodyWriter& Number(const char* Name, int64_t Value) {
+    Member(Name);
+    FBytes += Num(Value);
+    return *this;
+  }
+
+  TBodyWriter& Flag(const char* Name, bool Value) {
+    Member(Name);
+    FBytes += Value ? "true" : "false";
+    return *this;
+  }
+
+  // A member whose value is JSON already. It goes in as it stands, neither escaped nor checked.
+  TBodyWriter& Json(const char* Name, const std::wstring& Value) {
+    Member(Name);
+    FBytes += WideToUtf8(Value);
+    return *this;
+  }
+
+  // An array of strings from UTF-8 items. An empty list gives [], and {"a","b"} gives ["a","b"]
+  // with each item escaped.
+  TBodyWriter& Texts8(const char* Name, const TStringList& List) {
+    Member(Name);
+    Open('[');
+    for (const std::string& item : List) {
+      Separate();
+      FBytes += JsonEscape(Utf8ToWide(item));
+    }
+    Close(']');
+    return *this;
+  }
+
+  // An array of Count objects. Fill(Item, I) writes the members of the object at index I through
+  // Item; the braces around them are set here.
+  template <class F>
+  TBodyWriter& Objects(const char* Name, size_t Count, F Fill) {
+    Member(Name);
+    Open('[');
+    for (size_t i = 0; i < Count; ++i) {
+      Separate();
+      Open('{');
+      Fill(*this, i);
+      Close('}');
+    }
+    Close(']');
+    return *this;
+  }
+
+  // Closes the body and hands it out. The writer is spent afterwards.
+  std::string Done() {
+    Close('}');
+    return std::move(FBytes);
+  }
+
+ private:
+  // Starts a member of the innermost open object; its value has to follow.
+  void Member(const char* Name) {
+    Separate();
+    FBytes += '"';
+    FBytes += Name;
+    FBytes += "\":";
+  }
+
+  // Called before every member and every array item: a comma, except right after an opening bracket.
+  void Separate() {
+    if (!FFirst) FBytes += ',';
+    FFirst = false;
+  }
+
+  void Open(char Bracket) {
+    FBytes += Bracket;
+    FFirst = true;
+  }
+
+  // What encloses the closed part now holds at least that part, so one flag serves every level.
+  void Close(char Bracket) {
+    FBytes += Bracket;
+    FFirst = false;
+  }
+
+  std::string FBytes;
+  bool FFirst = true;  // nothing written yet since the last opening bracket
+};
+
+// The body of the routes that take one library path and nothing else.
 std::string PathBody(const std::wstring& VirtualPath) {
-  return "{\"path\":" + JsonEscape(VirtualPath) + "}";
-}
-
-// Builds a JSON array of strings from UTF-8 items, widening each one for JsonEscape. An empty list
-// gives "[]", and {"a","b"} gives ["a","b"] with each item escaped.
-std::string TextArray(const TStringList& List) {
-  std::string out = "[";
-  for (size_t i = 0; i < List.size(); ++i) {
-    if (i) out += ",";
-    out += JsonEscape(Utf8ToWide(List[i]));
-  }
-  return out + "]";
+  return TBodyWriter().Text("path", VirtualPath).Done();
 }
 
 // True for an empty string as well as for one made only of spaces, tabs and line breaks, so "\r\n"
@@ -114,17 +211,18 @@
   Hits.clear();
   // Example: query "cats", mode "exact", MinSimilarityPercent 70, no scope and limit 50 give
   // {"query":"cats","mode":"exact","min_similarity_percent":70,"limit":50}.
-  std::string body = "{\"query\":" + JsonEscape(Query) + ",\"mode\":" + JsonEscape(SearchMode);
+  TBodyWriter body;
+  body.Text("query", Query).Text("mode", SearchMode);
   // A negative percent leaves the member out, while 0 is still sent.
-  if (MinSimilarityPercent >= 0) body += ",\"min_similarity_percent\":" + Num(MinSimilarityPercent);
+  if (MinSimilarityPercent >= 0) body.Number("min_similarity_percent", MinSimilarityPercent);
   // ScopeJson is already JSON and goes in unescaped. An empty scope or the literal null leaves out
   // both folders and recursive, so Recursive matters only when a scope is given.
   if (!ScopeJson.empty() && ScopeJson != L"null")
-    body += ",\"folders\":" + WideToUtf8(ScopeJson) + ",\"recursive\":" + (Recursive ? "true" : "false");
-  body += ",\"limit\":" + Num(Limit) + "}";
+    body.Json("folders", ScopeJson).Flag("recursive", Recursive);
+  body.Number("limit", Limit);
   // RequestBytes is used rather than Request so the raw bytes reach ReadHitsAnswer before any
   // general JSON parse.
-  return RequestBytes(TVerb::Post, "/search", body, [&](const std::string& Bytes) {
+  return RequestBytes(TVerb::Post, "/search", body.Done(), [&](const std::string& Bytes) {
     THitsAnswer a;
     // When the direct reader declines, the answer is parsed as a whole document and read member by
     // member.
@@ -187,7 +285,7 @@
 
 bool TServiceClient::DeleteSearch(int64_t SearchId) {
   // The id travels in the body, not in the route. Success means the answer's removed flag is true.
-  return PostForFlag("/searches/delete", "{\"id\":" + Num(SearchId) + "}", "removed");
+  return PostForFlag("/searches/delete", TBodyWriter().Number("id", SearchId).Done(), "removed");
 }
 
 bool TServiceClient::Prompts(TPromptInfos& Items) {
@@ -208,10 +306,12 @@
                                const TStringList& Files, int64_t& JobId, std::wstring& Status) {
   JobId = 0;
   Status.clear();
-  // Files are UTF-8 and are widened by TextArray before escaping.
-  std::string body = "{\"prompt\":" + JsonEscape(PromptName) +
-                     ",\"classification\":" + JsonEscape(Classification) +
-                     ",\"files\":" + TextArray(Files) + "}";
+  // Files are UTF-8 and are widened by Texts8 before escaping.
+  const std::string body = TBodyWriter()
+                               .Text("prompt", PromptName)
+                               .Text("classification", Classification)
+                               .Texts8("files", Files)
+                               .Done();
   return Request(TVerb::Post, "/jobs", body, [&](const TJson& data) {
     const TJson& a = AnswerObject(data);
     JobId = JsonInt64(a, "id");
@@ -245,11 +345,11 @@
 bool TServiceClient::ConfirmJob(int64_t JobId) {
   // Both job actions post an empty object and succeed only on their flag: confirmed here,
   // cancelled below.
-  return PostForFlag("/jobs/" + Num(JobId) + "/confirm", "{}", "confirmed");
+  return PostForFlag("/jobs/" + Num(JobId) + "/confirm", TBodyWriter().Done(), "confirmed");
 }
 
 bool TServiceClient::CancelJob(int64_t JobId) {
-  return PostForFlag("/jobs/" + Num(JobId) + "/cancel", "{}", "cancelled");
+  return PostForFlag("/jobs/" + Num(JobId) + "/cancel", TBodyWriter().Done(), "cancelled");
 }
 
 bool TServiceClient::PromptResults(const std::wstring& PromptName,
@@ -272,17 +372,18 @@
                                         const std::wstring& Classification,
                                         const std::wstring& FileName) {
   // The prompt goes in the route, and the file name and classification go in the body.
-  return PostForFlag("/prompts/" + UrlEncodeSegment(PromptName) + "/results/delete",
-                     "{\"name\":" + JsonEscape(FileName) +
-                         ",\"classification\":" + JsonEscape(Classification) + "}",
+  const std::string body =
+      TBodyWriter().Text("name", FileName).Text("classification", Classification).Done();
+  return PostForFlag("/prompts/" + UrlEncodeSegment(PromptName) + "/results/delete", body,
                      "removed");
 }
 
 bool TServiceClient::OpenDocument(const std::wstring& APath, int32_t Page) {
-  std::string body = "{\"path\":" + JsonEscape(APath);
+  TBodyWriter body;
+  body.Text("path", APath);
   // A Page of 0 or below leaves "page" out, while Page 3 gives {"path":"...","page":3}.
-  if (Page > 0) body += ",\"page\":" + Num(Page);
-  return PostForFlag("/open", body + "}", "opened");
+  if (Page > 0) body.Number("page", Page);
+  return PostForFlag("/open", body.Done(), "opened");
 }
 
 bool TServiceClient::LibraryList(const std::wstring& VirtualPath, TLibraryItems& Items) {
@@ -329,16 +430,13 @@
   // The two lists are paired by index. An empty or uneven pair returns false before any request is
   // made.
   if (LocalFiles.empty() || LocalFiles.size() != RemoteFiles.size()) return false;
-  std::string body = "{\"items\":[";
-  for (size_t i = 0; i < LocalFiles.size(); ++i) {
-    if (i) body += ",";
-    // RemoteFiles[i] becomes the library path and LocalFiles[i] its source, both widened from
+  TBodyWriter body;
+  body.Objects("items", LocalFiles.size(), [&](TBodyWriter& Item, size_t I) {
+    // RemoteFiles[I] becomes the library path and LocalFiles[I] its source, both widened from
     // UTF-8.
-    body += "{\"path\":" + JsonEscape(Utf8ToWide(RemoteFiles[i])) +
-            ",\"source\":" + JsonEscape(Utf8ToWide(LocalFiles[i])) + "}";
-  }
-  body += "]}";
-  return Request(TVerb::Post, "/library/files", body, [](const TJson&) { return true; });
+    Item.Text8("path", RemoteFiles[I]).Text8("source", LocalFiles[I]);
+  });
+  return Request(TVerb::Post, "/library/files", body.Done(), [](const TJson&) { return true; });
 }
 
 bool TServiceClient::LibraryRemoveFolder(const std::wstring& VirtualPath) {
